AppendMenuW refuses any item with MF_POPUP, so a popup menu on the Linux layer can only be a flat list, and a program that groups its commands in a submenu loses that entry. Please support submenus, with the submenu's handle passed as the id. Their choosable items should be offered in the submenu's place, labelled with the path to them, such as "Speed > Fast". A grayed or disabled submenu offers nothing. Unknown handles and menus that would contain themselves must be refused. Destroying a menu should destroy its submenus too, as on Windows.

The gap is explicit in AppendMenuW. Any flags value containing MF_POPUP sets ERROR_INVALID_PARAMETER and returns FALSE, under a comment saying that submenus are beyond this layer. A caller that ignores the result, as the tray code does for its plain items, would show a menu with the submenu silently absent. The application itself appends only MF_STRING items today, and the desktop test adds a separator, so neither runs into this yet.

The main constraint is the desktop interface. TrackMenu takes a flat vector of texts and answers with an optional index into it. A real cascade would need a different signature and a change in each desktop that implements it, which is far more than this needs. TrackPopupMenu already filters the items into choosable before it builds texts, so I can flatten submenus at that same point. The desktop still gets a list of strings, and the index still refers to an entry of choosable.

Flattening raises the question of labels. Two submenus can both hold an item called "Fast", and a bare list would not tell them apart. I therefore prefix each nested item with the texts of the submenus that lead to it, joined by " > ". The path starts empty, so items at the top level keep exactly the text they have now, and a menu without submenus produces the same choosable list as before.

Take a menu with "Open" as id 1, a submenu "Speed" holding "Slow" as 10 and "Fast" as 11, and then "Exit" as id 2. Today the MF_POPUP call fails, so the texts are "Open" and "Exit", and index 1 means id 2. With the new behaviour the texts are "Open", "Speed > Slow", "Speed > Fast" and "Exit". Index 2 then stands for id 11, and "Exit" moves to index 3. The submenu entry itself is not in the list, because choosing it on Windows only opens it and yields no command.

The filter on MF_SEPARATOR, MF_GRAYED and MF_DISABLED has to move into the recursive collection, so that it applies at every level. It also has to come before the test for MF_POPUP. A grayed submenu cannot be opened, so the items below it must not be offered even when they are enabled themselves. If "Speed" in the example carries MF_GRAYED, the texts are again just "Open" and "Exit". An empty submenu simply contributes nothing.

For storage I keep the Windows convention: with MF_POPUP, the item's id is the submenu's handle. MenuItem needs no new field, only a comment on the double meaning. I considered letting the parent own the submenu through a unique_ptr, but the handle must stay valid in the table after it is attached, because callers may go on appending to the submenu. Looking the submenu up by handle when the menu is shown also means that such later items are included.

AppendMenuW must check what it is given. A submenu handle that is not in the table goes through FindMenu, so it fails with ERROR_INVALID_MENU_HANDLE rather than the ERROR_INVALID_PARAMETER of today. A menu appended to itself, directly or through a chain of submenus, would make the collection recurse forever. Before accepting the item I check whether the parent can be reached from the submenu, and refuse that case with ERROR_INVALID_PARAMETER. The table is already locked there, so the check and the append cannot be separated by another thread.

Destruction needs the most care. DestroyMenu currently moves one Menu out and erases its entry, which would leak every submenu, since a caller following the Windows rule destroys only the top one. The removal therefore has to go down through the MF_POPUP items. One submenu may also hang under two items, so a handle that is already out of the table must be passed over quietly. I keep the existing habit of declaring gone before the lock, as a vector now, so the menus are still freed after the mutex is released.

There is also a subtler problem: handles are probably the addresses of the Menu objects, as the cast in CreatePopupMenu suggests. If a submenu is destroyed on its own while a parent still refers to it, a later menu can receive the same address and appear under the wrong parent. Removal therefore sets the id to 0 in every remaining MF_POPUP item that names the removed menu. Handle 0 is never found in the table, so such an item offers nothing. The scan over all menus is cheap for the handful that a program keeps.

Tests should pin down the flattened order and labels, including two levels of nesting, and the id that arrives for a nested choice. They should also cover the grayed submenu, the unknown handle, and a cycle both direct and through a second menu. For destruction, a second DestroyMenu on the submenu after its parent is gone should return FALSE, and destroying a submenu first should leave its parent usable. Any existing test that expects MF_POPUP to be refused for a valid submenu would contradict the request, which still has to be checked.

@@ -13,7 +13,7 @@
 
 struct MenuItem {
   UINT flags;
-  UINT_PTR id;
+  UINT_PTR id;  // with MF_POPUP the submenu's handle, or 0 once that is destroyed
   std::wstring text;
 };
 
@@ -38,6 +38,51 @@
   return found;
 }
 
+// Whether target is the menu itself or lies below it in the locked table.
+bool Reaches(const MenuTable& table, HMENU menu, HMENU target) {
+  if (menu == target) return true;
+  const auto found = table.menus.find(menu);
+  if (found == table.menus.end()) return false;
+  const std::vector<MenuItem>& items = found->second->items;
+  return std::any_of(items.begin(), items.end(), [&](const MenuItem& item) {
+    return (item.flags & MF_POPUP) != 0 && Reaches(table, reinterpret_cast<HMENU>(item.id), target);
+  });
+}
+
+// Separators, grayed and disabled items cannot be chosen, nor can a submenu
+// behind such an item be opened: the desktop sees only the items that can be
+// chosen, those of a submenu in its place and with the path to them.
+void CollectChoosable(const MenuTable& table, const Menu& menu, const std::wstring& path,
+                      std::vector<MenuItem>& choosable) {
+  for (const MenuItem& item : menu.items) {
+    if (item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) continue;
+    if ((item.flags & MF_POPUP) == 0) {
+      choosable.push_back({item.flags, item.id, path + item.text});
+      continue;
+    }
+    const auto submenu = table.menus.find(reinterpret_cast<HMENU>(item.id));
+    if (submenu == table.menus.end()) continue;
+    CollectChoosable(table, *submenu->second, path + item.text + L" > ", choosable);
+  }
+}
+
+// Moves a menu and the submenus below it out of the locked table into gone.
+void RemoveMenu(MenuTable& table, HMENU menu, std::vector<std::unique_ptr<Menu>>& gone) {
+  const auto found = table.menus.find(menu);
+  if (found == table.menus.end()) return;
+  const Menu& removed = *gone.emplace_back(std::move(found->second));
+  table.menus.erase(found);
+  // Items elsewhere must forget the handle: a later menu may get the same address.
+  for (auto& entry : table.menus) {
+    for (MenuItem& item : entry.second->items) {
+      if ((item.flags & MF_POPUP) && item.id == reinterpret_cast<UINT_PTR>(menu)) item.id = 0;
+    }
+  }
+  for (const MenuItem& item : removed.items) {
+    if (item.flags & MF_POPUP) RemoveMenu(table, reinterpret_cast<HMENU>(item.id), gone);
+  }
+}
+
 // The cursor of a desktop without a pointer: the icons' corner.
 constexpr POINT kCursor = {0, 0};
 
@@ -58,8 +103,11 @@
   std::lock_guard lock(table.mutex);
   const auto found = layer::FindMenu(table, menu);
   if (found == table.menus.end()) return FALSE;
-  // Submenus and owner-drawn items are beyond this layer.
-  if (flags & MF_POPUP) {
+  // Owner-drawn items are beyond this layer. With MF_POPUP the id is a submenu's
+  // handle, and no menu may open itself, at whatever depth.
+  const HMENU submenu = (flags & MF_POPUP) ? reinterpret_cast<HMENU>(id) : nullptr;
+  if ((flags & MF_POPUP) && layer::FindMenu(table, submenu) == table.menus.end()) return FALSE;
+  if ((flags & MF_POPUP) && layer::Reaches(table, submenu, menu)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -69,30 +117,23 @@
 }
 
 BOOL DestroyMenu(HMENU menu) {
-  std::unique_ptr<layer::Menu> gone;
+  std::vector<std::unique_ptr<layer::Menu>> gone;
   layer::MenuTable& table = layer::Menus();
   std::lock_guard lock(table.mutex);
-  const auto found = layer::FindMenu(table, menu);
-  if (found == table.menus.end()) return FALSE;
-  gone = std::move(found->second);
-  table.menus.erase(found);
+  if (layer::FindMenu(table, menu) == table.menus.end()) return FALSE;
+  layer::RemoveMenu(table, menu, gone);
   return TRUE;
 }
 
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int, int, int, HWND hwnd, const void*) {
-  std::vector<layer::MenuItem> items;
+  std::vector<layer::MenuItem> choosable;
   {
     layer::MenuTable& table = layer::Menus();
     std::lock_guard lock(table.mutex);
     const auto found = layer::FindMenu(table, menu);
     if (found == table.menus.end()) return FALSE;
-    items = found->second->items;
+    layer::CollectChoosable(table, *found->second, std::wstring(), choosable);
   }
-  // Separators, grayed and disabled items cannot be chosen: the desktop sees
-  // only the items that can.
-  std::vector<layer::MenuItem> choosable;
-  std::copy_if(items.begin(), items.end(), std::back_inserter(choosable),
-               [](const layer::MenuItem& item) { return (item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) == 0; });
   std::vector<std::wstring> texts;
   for (const layer::MenuItem& item : choosable) texts.push_back(item.text);
 
